Some of the round-trip tests can pass although the decoded data is wrong. The one-byte-at-a-time test compares decodes only with each other, so an error common to all of them goes unnoticed. The concatenated-streams test never looks at the byte totals and decodes only with whole-buffer input. Counting blocks ignores whether its decode finished. These tests should hold each result against the original input and the expected totals, the concatenated case should also cover small pieces, and a block count should require a completed decode.

The purpose of these tests is that decoding gives back exactly what was compressed, with correct totals. expectRoundTrip checks that properly for the fast mode: result code, output, totalOut, totalIn and unread are all compared with values derived from the input and the stream. The low-memory mode is then compared with that verified outcome. The weakness is in the places that do not go through this helper and check less on their own.

The clearest case is the loop over small in the one-byte test. It decodes the stream with whole buffers, requires only that whole.ret is VQ_STREAM_END, and then compares the piecewise decodes with whole. The reference itself is never compared with in. Suppose the encoder stores one wrong byte together with a checksum that matches it. Every decode then returns the same wrong string and VQ_STREAM_END, and the present lines pass. Once whole is checked against in, the output comparison fails, and the later equality checks rest on a verified reference.

The concatenated test has a different gap. It checks the result, the output and unread for the first stream, but neither total, and for the second stream it does not check unread either. The driver computes unread from avail_in, whereas totalIn comes from the counters in the stream record, so the two can disagree. If a has A bytes and b has B bytes, a decoder that leaves B bytes unread but reports A + B in its input total passes today. The new lines expect totalIn to be A and totalOut to be 12, the length of "first stream", so that decoder fails. For the second stream they expect B and 5000, with nothing unread.

That test also uses only the default piece sizes, so all the input is offered in the first call. The end of the first stream is where piece sizes matter: with one-byte input, the decoder can meet the first byte of the next stream in a separate call, and it must leave that byte alone. I therefore run both decodes with whole buffers, with one byte each way, and with three bytes in and seven out. The interface promises that bytes after the end stay in next_in, whatever the call sizes, so the expected values are the same for all three.

blockCount throws away the outcome of the decode whose diagnostic lines it counts. A decode that stops with an error after printing the expected number of lines still yields the expected count. I keep the outcome and require VQ_STREAM_END. The check has to come after GetCapturedStderr, so that a failure message is not written while stderr is still being captured. It must be an EXPECT rather than an ASSERT, because the function returns an int and a fatal assertion needs a void function.

For the shared checks I move the five comparisons out of expectRoundTrip into a small helper that takes an outcome, the input, the stream size and the number of bytes expected to remain. Calling expectRoundTrip from the other tests would be shorter, but it chooses its own piece sizes and insists on zero unread bytes, so it cannot serve the concatenated case. Repeating the comparisons in each test would invite the same kind of omission again. expectRoundTrip keeps its empty-stream assertion and its comparison of the two modes.

Since the comparisons now fail inside a helper, the reported line no longer says which mode or piece size was in use. A SCOPED_TRACE in each of the two loops supplies that. The concatenated test also gains an assertion that neither stream is empty, because compress returns an empty string on failure, and a clear message is better than a confusing mismatch later on.

The library itself is not touched, and no existing expectation is loosened. The first stream's text is now compared through EXPECT_TRUE, so a mismatch reports the two sizes instead of printing both strings, as expectRoundTrip already does. What still has to be confirmed by running the tests is that the decoder's input total excludes the unread tail; the interface describes the totals as byte counts, so this should probably hold.

@@ -67,21 +67,30 @@
 // Number of blocks, from the per-block diagnostic lines.
 int blockCount(const std::string& stream) {
   ::testing::internal::CaptureStderr();
-  decodeStream(stream, 0, vqtest::kAll, 1 << 16, 2);
+  const DecodeOutcome r = decodeStream(stream, 0, vqtest::kAll, 1 << 16, 2);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // The count means something only if the decode went through every block.
+  EXPECT_EQ(r.ret, VQ_STREAM_END) << "the decode that counts blocks did not finish";
   int n = 0;
   for (size_t p = err.find("huff+mtf"); p != std::string::npos; p = err.find("huff+mtf", p + 1)) n++;
   return n;
 }
 
+// Checks one decode against the input its stream was made from.  The stream
+// is `streamSize` bytes long, with `after` more bytes presented behind it.
+void expectDecoded(const DecodeOutcome& got, const std::string& in, size_t streamSize,
+                   size_t after = 0) {
+  EXPECT_EQ(got.ret, VQ_STREAM_END);
+  EXPECT_TRUE(got.out == in) << "output differs (" << got.out.size() << " vs " << in.size() << " bytes)";
+  EXPECT_EQ(got.totalOut, in.size());
+  EXPECT_EQ(got.totalIn, streamSize);
+  EXPECT_EQ(got.unread, after);
+}
+
 void expectRoundTrip(const std::string& in, const std::string& stream) {
   ASSERT_FALSE(stream.empty()) << "compression failed";
   const DecodeOutcome fast = decodeStream(stream, 0);
-  EXPECT_EQ(fast.ret, VQ_STREAM_END);
-  EXPECT_TRUE(fast.out == in) << "output differs (" << fast.out.size() << " vs " << in.size() << " bytes)";
-  EXPECT_EQ(fast.totalOut, in.size());
-  EXPECT_EQ(fast.totalIn, stream.size());
-  EXPECT_EQ(fast.unread, 0u);
+  expectDecoded(fast, in, stream.size());
   EXPECT_TRUE(decodeStream(stream, 1) == fast) << "low-memory mode differs";
 }
 
@@ -171,8 +180,9 @@
   const std::string stream = compress(in, 1, {7000});
   ASSERT_FALSE(stream.empty());
   for (int small : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "small " << small);
     const DecodeOutcome whole = decodeStream(stream, small);
-    EXPECT_EQ(whole.ret, VQ_STREAM_END);
+    expectDecoded(whole, in, stream.size());
     EXPECT_TRUE(decodeStream(stream, small, 1, 1) == whole) << "small " << small;
     EXPECT_TRUE(decodeStream(stream, small, 1, 1 << 16) == whole) << "small " << small;
     EXPECT_TRUE(decodeStream(stream, small, 1 << 16, 1) == whole) << "small " << small;
@@ -181,16 +191,20 @@
 }
 
 TEST(RoundTrip, ConcatenatedStreamsLeaveTheNextOneUnread) {
-  const std::string a = compress("first stream", 1), b = compress(textLike(5000), 9);
+  const std::string inA = "first stream", inB = textLike(5000);
+  const std::string a = compress(inA, 1), b = compress(inB, 9);
+  ASSERT_FALSE(a.empty() || b.empty()) << "compression failed";
   const std::string both = a + b;
+  struct Pieces {
+    size_t in, out;
+  };
+  const Pieces pieces[] = {{vqtest::kAll, 1 << 16}, {1, 1}, {3, 7}};
   for (int small : {0, 1}) {
-    const DecodeOutcome first = decodeStream(both, small);
-    EXPECT_EQ(first.ret, VQ_STREAM_END);
-    EXPECT_EQ(first.out, "first stream");
-    EXPECT_EQ(first.unread, b.size());
-    const DecodeOutcome second = decodeStream(both.substr(a.size()), small);
-    EXPECT_EQ(second.ret, VQ_STREAM_END);
-    EXPECT_EQ(second.out, textLike(5000));
+    for (const Pieces& p : pieces) {
+      SCOPED_TRACE(testing::Message() << "small " << small << ", pieces " << p.in << " in, " << p.out << " out");
+      expectDecoded(decodeStream(both, small, p.in, p.out), inA, a.size(), b.size());
+      expectDecoded(decodeStream(both.substr(a.size()), small, p.in, p.out), inB, b.size());
+    }
   }
 }
 
